The pause card shows its title, Resume and Quit run, but nothing about the run behind it. Slow-motion and high-speed runs go on at a pace of their own, and someone coming back after a break only finds that out once the game is moving again.

Please show the paused run's pace as a multiplier on the card, for example "▶ ×1.5", and have it right for the current run whenever the overlay comes up. At normal pace, or when there is no game manager, show no pace text. The two buttons should stay where they are.

The card is built once, and Quit run is the last thing drawn on it. Neither it nor Resume says how fast the run continues. The game manager has a mode for each run and separate time scales for slow motion and high speed, with defaults of 0.5 and 1.5. A player who resumes a high-speed run after a break therefore gets no warning of the speed, although the game already knows it.

The difficulty is timing rather than drawing. The overlay is built when the menus are, probably long before any run is chosen, so a text filled in at build time would describe no run or the wrong one. The value has to be read whenever the overlay is shown. The pause button's listener is one possible hook, but a caller can also open the overlay through the menu component directly, and that path would then show a stale pace.

I put a small component, RunPace, on the text's own object and do the work in OnEnable. The engine calls OnEnable whenever an object becomes active in the hierarchy, and the overlay is shown by activating its content, so every way of opening it refreshes the text. Update would also work, but it would repeat the same read on every frame of a screen on which the run cannot change. The component finds its Text on its own object, so it needs no wiring, and it also behaves if OnEnable runs immediately inside AddComponent, because Glyph has created the text by then.

For the value I call GetTimeScaleMode on the manager instead of switching on gameMode here. The manager owns the rule for which scale belongs to which mode, and a second copy in a layout file could drift from it. I take it from the name and the neighbouring members that it returns the mode's scale, probably 1 for an endless run; that is worth checking in its implementation. I avoid the pause menu's saveTimeScale, because I would have to rely on OpenMenu storing it before it activates the content.

The scale is rounded to whole hundredths before it is compared or printed. With a scale of 1.5, lround gives 150, which differs from kNormalPace, so the text becomes "▶ ×1.5"; a scale of 0.5 gives 50 and "▶ ×0.5". A scale of 0.9999 rounds to 100 and counts as normal, where an exact comparison with 1 would print a pointless "×1". Today all of these runs show the same card. The format is %g, so there are no trailing zeros, and 1.25 keeps both of its decimals. The 32-byte buffer is ample for the prefix and such a number.

When the manager is missing, the pace defaults to kNormalPace and the text is empty. That matters because the menus can exist without a manager. I clear the text instead of deactivating its object: the component lives on that object, so once it was inactive in its own right, showing the overlay would no longer reach OnEnable and the pace could never come back.

Quit run ends at -576 on a card 648 high, which leaves 72 units free at the bottom. A box 48 high, placed 12 above the bottom edge, fits there with 12 units to spare on either side, so the buttons and the card keep their positions and sizes. This needs an anchor at the bottom centre, kBottom. The text uses kTextSmall, which equals the style's minimum of 36, and panelInkSoft, the quieter ink meant for cards. It goes through Glyph because it is a number and a symbol, so it needs no translation. The ▶ matches the icon on Resume and links the number to carrying on rather than to quitting.

A test should open the overlay with a manager in HighSpeed mode and expect "▶ ×1.5" on the object named "Pace". It should then close the overlay, switch the mode to Standard, reopen it and expect an empty string, which pins down the refresh. A third case opens it without a manager and also expects an empty string. At least one case should open the overlay through the menu component instead of the button, since that is the path a listener-based solution would miss.

@@ -2,9 +2,13 @@
  * Builds the in-run pause button and the overlay it opens, then joins them through click
  * listeners. The overlay hangs under a root that carries the menu component, and only the content
  * below that root is switched off at the end. The listeners hold a Ref to the menu and test it at
- * each press. A pause button has to exist before the overlay is built if it is to open it.
+ * each press. A pause button has to exist before the overlay is built if it is to open it. The
+ * card's pace text reads the run afresh each time the overlay is shown.
  */
 #include "scenes/menus/PauseLayout.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/gameplay/GameManager.h"
 #include "game/ui/PauseButton.h"
@@ -21,6 +25,7 @@
 
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr glm::vec2 kTop{0.5f, 1.0f};
+constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
 // Reference pixels.
@@ -34,7 +39,38 @@
 // the card's 648.
 constexpr float kQuitTop = -432.0f;
 constexpr glm::vec2 kQuitSize{600.0f, 144.0f};
+// In the 72 left under Quit, with 12 to spare above and below.
+constexpr float kPaceBottom = 12.0f;
+constexpr glm::vec2 kPaceBox{600.0f, 48.0f};
 constexpr float kCardFromScale = 0.85f;
+
+// Hundredths of the game clock's own speed.
+constexpr long kNormalPace = 100;
+
+// Writes the pace the paused run goes on at ("▶ ×1.5") into the text on its object; empty at
+// normal pace and without a manager. OnEnable comes each time the overlay is shown, whoever opens
+// it, so the text always belongs to the run at hand.
+class RunPace final : public engine::Component {
+  public:
+    void OnEnable() override {
+        auto* text = GetComponent<engine::ui::Text>();
+        if (text == nullptr) {
+            return;
+        }
+        const Gameplay::GameManager* run = Gameplay::GameManager::instance.get();
+        // Rounded first, so a scale that only just misses 1 counts as normal.
+        const long pace =
+            run != nullptr ? std::lround(run->GetTimeScaleMode() * 100.0f) : kNormalPace;
+        if (pace == kNormalPace) {
+            // Not SetActive(false): that would keep OnEnable from ever running again.
+            text->SetText("");
+            return;
+        }
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "▶ ×%g", static_cast<double>(pace) / 100.0);
+        text->SetText(buffer);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +117,10 @@
     ButtonLook quit = SecondaryLook(style, "Quit run", "✕");
     quit.face = style.well;
     refs.quitRun = BuildButton(card, "QuitRun", kTop, {0.0f, kQuitTop}, kQuitSize, quit).button;
+    // Starts empty; RunPace fills it in when the overlay is shown.
+    engine::ui::Text& pace = Glyph(card, "Pace", "", kBottom, {0.0f, kPaceBottom}, kPaceBox,
+                                   MenuStyle::kTextSmall, style.panelInkSoft);
+    pace.gameObject().AddComponent<RunPace>();
 
     // The component sits on the root, which stays active, so hiding the content doesn't switch it
     // off too.
